devsim only accepts an option's value as a separate argument, so the common `--record=FILE` spelling is rejected, sometimes with the misleading complaint that it needs a value. Accept `--name=value` for the options that take one, alongside the present form. A device profile must survive intact although it contains `=` itself. Giving `--help` or `--no-tcp` a value should be a clear error, and the usage text should mention the spelling.

The loop in `ParseCommandLine` takes each argument whole as `name` and compares it with fixed strings such as `--record`. If the name is not one of the standalone options, the loop consumes the following argument as `value`. An argument such as `--record=out.txt` therefore matches no option. When it is last in the list, the check `i + 1 >= args.size()` fires and the error reads "--record=out.txt needs a value", which is confusing because the user did give one. When something follows it, that next argument is taken as its value and the name still matches nothing, so the parse probably ends as an unknown option.

I want to split the argument inside the loop, at the moment it is read as an option. Expanding the whole list beforehand looks simpler, but it would also split arguments that are really values: in `--record --a=b` the second argument is the file name and has to stay whole. Splitting only in the option position avoids that. I also restrict the split to arguments that start with `--`. A stray profile such as `ip=10.77.1.2` at the end of the list then still gives "unexpected argument 'ip=10.77.1.2'", and `-h` keeps its single spelling.

The split has to happen at the first `=` because a profile is itself made of key=value pairs. For `--device=ip=10.77.1.2 serial=42` passed as one argument, `name` becomes `--device` and `value` becomes `ip=10.77.1.2 serial=42`. For `--record=out.txt` in last position, the new lines give `--record` and `out.txt`, skip the check for a following argument, and set `recordFile` to `out.txt`. The index `i` must not advance in this form, otherwise the next option would be swallowed. `--record=` yields an empty value, which should be refused just like an empty separate argument; I expect the existing value check to cover that, and a test should confirm it.

Once names are split, `--no-tcp=0` would otherwise match `--no-tcp` and switch TCP off, the opposite of what its author probably means. So I reject a joined value for `--help` and `--no-tcp` with "--no-tcp takes no value" or its `--help` counterpart, before either option is acted on. The caller in `main.cpp` prints the error followed by the usage text, so one line there about the joined form reaches people at the right moment. The comment that says most options take the next argument as their value also needs rewording.

Tests should pin down both spellings giving the same `Options`, a joined option followed directly by another option, a profile with several `=` signs, and the refusal of `--no-tcp=1`. One more case should check that a separate value which itself looks like `--a=b` is still taken whole. Command lines that use separate values follow the same path as before, since `name` is then the entire argument.

@@ -1,8 +1,8 @@
 /*
  * Turns devsim's argument list into an Options value, without touching files or sockets. Most
- * options take the next argument as their value; --help, -h and --no-tcp stand alone. The first
- * problem ends the parse with a reason in error, and the checks for required options wait until
- * the whole list has been read.
+ * options take a value, either as the next argument or after '=' in the same one; --help, -h and
+ * --no-tcp stand alone. The first problem ends the parse with a reason in error, and the checks
+ * for required options wait until the whole list has been read.
  */
 #include "CommandLine.h"
 
@@ -28,7 +28,18 @@
 {
     options = Options{};
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        // "--name=value" carries its value along. Only the first '=' splits, because a PROFILE has
+        // more of them. The split is made here and not over the whole list beforehand, so that a
+        // separate value which happens to look like "--a=b" stays whole.
+        const std::string& arg = args[i];
+        const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (joined && (name == "--help" || name == "--no-tcp")) {
+            // Otherwise --no-tcp=0 would switch TCP off.
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             // Help returns at once, so it works without --record or a device, and later arguments
             // are not looked at.
@@ -39,13 +50,13 @@
             options.noTcp = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joined && i + 1 >= args.size()) {
             // A trailing --record gives "--record needs a value", a trailing foo gives "unexpected
             // argument 'foo'".
             error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unexpected argument '" + name + "'";
             return false;
         }
-        const std::string& value = args[++i];
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         bool ok = true;
         if (name == "--record") options.recordFile = value;
         else if (name == "--ready-file") options.readyFile = value;
@@ -85,6 +96,7 @@
     return "usage: devsim --record FILE [--ready-file FILE] [--udp-port 23] [--json-port 2353]\n"
            "              [--http-port 80] [--no-tcp] [--spread-ms T]\n"
            "              --device PROFILE [--device PROFILE ...] | --devices-file FILE\n"
+           "A value may also be joined to its option with '=', e.g. --http-port=8080.\n"
            "PROFILE: space-separated key=value pairs, e.g. \"ip=10.77.1.2 serial=42 desc=Pump%201\";\n"
            "see tools/devsim/README.md for the keys.\n";
 }
